StripAnsi runs the numbers of a multi-parameter cursor move together, so "ESC[1;5C" becomes fifteen spaces. Cursor-right and cursor-left should move by their first parameter, or by one when that parameter is empty, because callers use the result's length to work out columns.

The loop that looks for the final letter builds n from every digit it passes and simply skips ";". Two parameters are therefore read as one decimal number. This does no harm for colour or positioning sequences, because n is used only when the final letter is C or D. For those two letters n decides how many spaces or backspaces go into the output. Callers such as the area list and the personal settings screen take the size of that output as a width, so a wrong count probably shifts what they draw next.

Cursor-right and cursor-left take a single count, and terminals generally use the first parameter and ignore the rest. I therefore let the first ";" end the count, while the scan itself still runs on to the final letter. Resetting n at each ";" would be just as short, but it would pick the last parameter, which is the wrong one. Leaving the loop at ";" would be worse, because j would then stop before the final letter and the remainder of the sequence would leak into the text.

For "a", "ESC[1;5C", "b", the present lines give n = 15 and a result of 17 characters. The new lines give n = 1 and a result of 3 characters. With "ESC[2;3D" the result goes from 23 backspaces to 2. An empty first parameter needs care: "ESC[;5C" gives five spaces today, but it now leaves digits false, so the existing default of one move applies. The comment on that default has to say so, and the comment above the loop has to drop its claim that n is 15.

Sequences without a ";" keep their counts, including the rule that stops adding digits once n reaches 1000. Characters other than digits and ";" are still skipped. A test should pin "ESC[1;5C", "ESC[2;3D" and "ESC[;5C", together with "ESC[5C" and "ESC[C" as the plain cases. It should also check that text following a two-parameter sequence such as "ESC[1;31m" comes through intact, which shows that the scan still reaches the final letter.

@@ -45,18 +45,22 @@
             std::size_t j = i + 2;
             unsigned n = 0;
             bool digits = false;
-            // Digits anywhere before the final letter are read as one number, and ";" and other
-            // characters are skipped, so "ESC[1;5C" gives n = 15. Once n reaches 1000 no further
-            // digit is added, which keeps n below 10000.
+            bool firstParameter = true;
+            // Only the first parameter is the count of a move. The first ";" ends it and later
+            // digits are skipped, so "ESC[1;5C" gives n = 1. Other characters are skipped as well.
+            // Once n reaches 1000 no further digit is added, which keeps n below 10000.
             while (j < text.size() && std::string_view("ABHJRfkmnrsCD").find(text[j]) == std::string_view::npos) {
-                if (text[j] >= '0' && text[j] <= '9' && n < 1000) {
+                if (text[j] == ';') {
+                    firstParameter = false;
+                } else if (firstParameter && text[j] >= '0' && text[j] <= '9' && n < 1000) {
                     n = n * 10 + static_cast<unsigned>(text[j] - '0');
                     digits = true;
                 }
                 ++j;
             }
             if (j < text.size() && (text[j] == 'C' || text[j] == 'D')) {
-                // A sequence without digits counts as one move, so "ESC[C" gives one space.
+                // A first parameter without digits counts as one move, so "ESC[C" and "ESC[;5C"
+                // each give one space.
                 if (!digits) n = 1;
                 // The count is capped at maxLength so that a huge count cannot build a long string
                 // that is then cut anyway.
